The LZW string table lets a code be freed on its own and later defined again, as ZIP shrink needs. Longer strings built on that code then begin with different bytes, but the table still uses the first byte recorded when those strings were defined. The next code it defines therefore ends in the wrong byte, and output goes wrong with no error reported. Please support strings whose earlier codes have been reassigned, including a string that runs through the code being defined at that moment. Streams without reassigned codes must decode exactly as before, with the same error codes.

In LZW, each newly defined code is the previous string plus the first byte of the current one. `LzwTable::Next` takes that byte from the `first_` array: `first_[code]` for a code that is already defined, or `first_[prev_]` when `code` is the slot being defined. It then calls `Define` and walks the prefix chain to write the string onto the stack. The walk uses the live `prefix_` and `suffix_` entries, whereas the byte given to `Define` is a value recorded earlier.

The two agree as long as codes are only freed all at once. However, the table also has `Free` for a single code, and the ZIP shrink decoder uses `Next` on such a table. If a code is freed and defined again while a longer code still has it as its prefix, the longer code's string changes but its `first_` entry does not. `Define` copies `first_[prev_]` into each new entry, so the stale byte spreads further.

A short sequence of calls shows it. After `First(97)`, `Next(98, 257)` makes 257 the string "ab", and `Next(257, 258)` leaves 257 as the previous code. I free 257 and call `Next(99, 259)`, so 259 has prefix 257, suffix "c" and recorded first byte 97. Then `Next(120, 257)` redefines 257 as "cx", and 259 now stands for "cxc".

`Next(259, 260)` writes "cxc" correctly today, because the walk follows the current chain. But it defines 260 as "x" plus byte 97, so decoding 260 later gives "xa". The encoder's string is "x" plus the first byte of "cxc", which is "xc". No error is returned at either step, so probably only a check value on the finished member would reveal the damage.

The reliable source for the first byte is the walk itself, since it ends on a byte code, and that byte is the first one of the string. I therefore want to take the new code's last byte from there. The obvious order would be to walk first and call `Define` afterwards, but that fails when the chain passes through `slot`. The familiar instance is `code == slot`, yet with individually freed codes `slot` can also sit deeper in the chain, as the prefix of an older code.

So I keep `Define` ahead of the walk, which puts the link from `slot` to `prev_` in place, and give it 0 as a provisional last byte. During the walk I note in `slotAt` where the suffix of `slot` lands on the stack. Once the walk reaches the first byte, I store it in `suffix_[slot]` and, if the slot was met, at that stack position too. This covers `code == slot` with no separate way of finding the first byte. Recording a single position is enough, because meeting `slot` twice means the chain is a cycle, and that still ends in `errStackOverflow`.

The deeper case has a concrete example as well. In the state just after `Next(99, 259)`, code 257 is still free, so `Next(259, 257)` defines 257 as "c" plus the first byte of the current string. Today the recorded 97 is used and the call yields "cac". With the byte taken from the end of the walk, 257 becomes "cc" and the call yields "ccc", which is the only reading where the string's first byte and the slot's last byte agree.

I considered keeping `first_` correct instead. Redefining a code would then mean finding every code whose chain runs through it, and the table stores no links in that direction. `first_` stays as it is for `NextInto`, which is meant for tables freed only all at once, where its values are right. When `NextInto` hands a long string to `Next`, the byte found by the walk equals the recorded one, so the ZOO and ARC methods get the same bytes. The cost is one comparison per chain step, plus a store or two at the end.

Errors need care. A control code or an out-of-range code is still rejected before anything is defined, and so is a free code other than `slot`. A chain that runs into a free code still gives `errInvalidCode`. If the walk fails, `slot` keeps the provisional 0 as its suffix, which is harmless because a decoder is not called again after it returns an error. A `slot` of `kCodes` still defines nothing, and since chain codes are below `kCodes`, it never matches during the walk.

A test should drive `LzwTable` directly with the sequences above and take the bytes after each call. It should expect "xc" from code 260 and "ccc" from the call that defines 257. It should also decode a plain `code == slot` string and a chain through a code that is still free, expecting today's bytes and `errInvalidCode` respectively. One more case should use a reassigned string as the previous code with `code == slot`, because that path reads `first_[prev_]` today.

@@ -41,25 +41,29 @@
 
 int LzwTable::Next(unsigned code, unsigned slot) {
     if (code >= kCodes || (code > 255 && prefix_[code] == kNone)) return errInvalidCode;
-    std::uint8_t first;
-    if (prefix_[code] != kFree) {
-        first = first_[code];
-    } else if (code == slot) {
-        first = first_[prev_];  // the code being defined now: previous string + its first byte
-    } else {
-        return errInvalidCode;
-    }
-    if (slot < kCodes) Define(slot, first);
+    if (prefix_[code] == kFree && code != slot) return errInvalidCode;
+    // The last byte of the new code is the first byte of this string. first_ cannot supply it:
+    // where codes are freed one by one, a code in the chain may have been defined again since
+    // first_ was recorded. The walk below finds the byte; until then the suffix is a
+    // provisional 0. The slot is linked before the walk because the chain may run through it,
+    // at `code` itself (previous string + its first byte) or further down.
+    if (slot < kCodes) Define(slot, 0);
     // Write the string backwards from the end of the stack.
     std::size_t top = kCodes;
+    std::size_t slotAt = kCodes;  // where the slot's suffix is on the stack, if the walk met it
     unsigned c = code;
     while (c > 255) {
         if (top == 1) return errStackOverflow;  // a chain longer than any string can be
         stack_[--top] = suffix_[c];
+        if (c == slot) slotAt = top;  // at most once: a second time would be an endless chain
         c = prefix_[c];
         if (c == kFree || c == kNone) return errInvalidCode;
     }
-    stack_[--top] = static_cast<std::uint8_t>(c);
+    // The chain ends at the string's first byte: put it where the provisional 0 went.
+    const auto first = static_cast<std::uint8_t>(c);
+    if (slot < kCodes) suffix_[slot] = first;
+    if (slotAt != kCodes) stack_[slotAt] = first;
+    stack_[--top] = first;
     pending_ = top;
     prev_ = static_cast<std::uint16_t>(code);
     return kOk;
